findAttribute misjudges where a tag ends. A '/' or '?' between attributes stops the search, so in `img src="a.png" / alt="x">` the alt attribute is not found, although the reader is meant to be lenient. In an XML declaration with unquoted values, the '?' of the closing "?>" is returned as part of the last value, so the encoding reads as `utf-8?`. Attributes behind such a stray character should be found, and the declaration's closing '?' should stay out of the value. Text led by the name xml, in any case, may count as a declaration. Unquoted values in other tags must keep their '/' and '?'.

The scanner has two ideas of where a tag ends, and both are wrong for some input. Between attributes, it leaves the loop at '>', '/' or '?' without looking at what follows. Inside an unquoted value, it stops only at space or '>', so '/' and '?' always count as part of the value. The first rule ends the search too early, and the second one ends the value too late when the text is an XML declaration.

Take the text `img src="a.png" / alt="x">` and a search for alt. After the quoted src value, the scanner skips the space and meets '/'. The present condition breaks there, so alt is never read and is reported as missing. The '/' does not close anything here, because a space and another attribute follow it. With the new rule the scanner steps over this '/', reads the name alt and returns `x`.

Now take `xml version=1.0 encoding=utf-8?>` and a search for encoding. The value loop runs up to '>' and returns `utf-8?`. That matters because text_file_reader.cpp asks for exactly this attribute and turns the result into a string, and an encoding name with a trailing '?' is probably not recognised further on. With the new rule the value stops before the closing '?', and the result is `utf-8`.

Both cases need the same question answered, namely whether the character at a position really closes the tag. I put that into one small helper, closesTag. A '>' always closes the tag, while '/' and '?' close it only directly before '>' or as the last character of the text. The last-character case is there because a caller may pass the text without its '>'. In the main loop, every other '/' or '?' is then stray and can be skipped.

I do not want to apply the helper to every unquoted value. In `a href=/search?>` or `a href=/dir/>` the last character can belong to the address, and the existing comment says deliberately that '/' and '?' belong to unquoted values. The function receives the text behind either '<' or "<?", so it cannot see which of the two it was. What it can see is the leading name, and XML reserves the name xml for the declaration. I therefore compare that name with equalsIgnoreAsciiCase and give only '?' the closing meaning there. The cost is that an element literally called xml is treated the same way, which I accept.

A pending match needs care once the scan continues past a stray character. In `a title/="x">`, a search for title gives an empty value today, because the '/' ends the loop while the match is pending. If I simply skipped the '/', the '=' behind it would attach to title and the result would become `x`. So the check for a pending match comes before the skip, and a stray '/' or '?' ends a valueless attribute just as a new name does.

The loop must also keep making progress. For `xml encoding=?>` the value loop now stops at once and yields an empty value, where it yields `?` today. If encoding is not the wanted name, afterEquals is cleared, and the next pass finds the same '?' with closesTag true and leaves the loop. A stray character always advances i by one, so neither path can hang. In `br //>` the first '/' is skipped and the second one closes the tag.

Tests should pin both examples, plus a declaration text that ends in '?' without '>'. They should also check that `a href=/a?b=c>` still gives `/a?b=c`, that `a href=/search?>` keeps its '?', and that `a title/="x">` still gives an empty title. The signature stays as it is, so the callers need no change. The description at the top should mention the stray characters and the declaration, since both are now part of how the scan decides.

@@ -2,7 +2,9 @@
  * Scans a tag's text token by token for one attribute, after skipping the leading element name or
  * target. It tracks whether the last name read was the one wanted and whether an '=' has just been
  * seen. A quoted or unquoted value after '=' is returned when its name matched. Reaching another
- * name or the tag's end while that match is pending returns an empty value instead.
+ * name, a stray '/' or '?' or the tag's end while that match is pending returns an empty value
+ * instead. Stray '/' and '?' between attributes are otherwise skipped. Only in an XML declaration
+ * does the '?' of the closing "?>" end an unquoted value.
  */
 #include "markup/attribute_scan.h"
 
@@ -14,6 +16,18 @@
 // A name token stops at space, '=' or any closing character, so "br/>" gives the name "br".
 bool endsName(char c) {
     return isMarkupSpace(c) || c == '=' || c == '>' || c == '/' || c == '?';
+}
+
+// Whether the character at `i` closes the tag. '>' always does, '/' and '?' only directly before
+// '>' or at the end of the text, as the text may come without its '>'.
+bool closesTag(std::string_view tag, std::size_t i) {
+    if (tag[i] == '>') {
+        return true;
+    }
+    if (tag[i] != '/' && tag[i] != '?') {
+        return false;
+    }
+    return i + 1 == tag.size() || tag[i + 1] == '>';
 }
 
 char fold(char c) {
@@ -43,9 +57,12 @@
         }
     };
     skipSpace();
+    const std::size_t leadBegin = i;
     while (i < tag.size() && !endsName(tag[i])) {
         ++i;
     }
+    // The text behind '<' and behind "<?" looks alike, but XML reserves this name.
+    const bool declaration = equalsIgnoreAsciiCase(tag.substr(leadBegin, i - leadBegin), "xml");
     bool afterEquals = false;
     bool matched = false; // the last name token was `name`
     while (true) {
@@ -73,8 +90,13 @@
             }
             const std::size_t begin = i;
             // Unquoted values stop only at space or '>', so '/' and '?' belong to them: in a
-            // href=/a?b=c the value is /a?b=c.
-            while (i < tag.size() && !isMarkupSpace(tag[i]) && tag[i] != '>') {
+            // href=/a?b=c the value is /a?b=c. The exception is the '?' that closes an XML
+            // declaration: in xml encoding=utf-8?> the value is utf-8.
+            const auto closesDeclaration = [&] {
+                return declaration && tag[i] == '?' && closesTag(tag, i);
+            };
+            while (i < tag.size() && !isMarkupSpace(tag[i]) && tag[i] != '>' &&
+                   !closesDeclaration()) {
                 ++i;
             }
             if (matched) {
@@ -88,13 +110,18 @@
             ++i;
             continue;
         }
-        if (c == '>' || c == '/' || c == '?') {
+        if (closesTag(tag, i)) {
             break;
         }
-        // A new name while the previous one matched means that attribute had no value. Searching
-        // for title in a title href=x returns empty here.
+        // A new name or a stray '/' or '?' while the previous name matched means that attribute had
+        // no value. Searching for title in a title href=x returns empty here.
         if (matched) {
             return std::string_view{};
+        }
+        // A stray closing character, as in img src="a" / alt="b", does not hide what follows.
+        if (c == '/' || c == '?') {
+            ++i;
+            continue;
         }
         const std::size_t begin = i;
         while (i < tag.size() && !endsName(tag[i])) {
